When a minisign key file, signature file or trusted comment is refused, the error gives one general sentence, whatever the cause. A truncated file, an undecodable line and a blob of the wrong size all read the same, and a mismatched key does not say which key was used. Someone investigating a failed update cannot tell these cases apart from the log. Malformed files, unsupported algorithms, a signature by another key and unusable trusted comments should carry their specific reason as the error's cause. The messages that users see must stay as they are, and so must what is accepted and refused.

The checks here are strict, but their answers are vague. `parse_minisign_public_key` tests the line count and the `UNTRUSTED_PREFIX` in one condition, and the decoding and the size of the blob in another. Both conditions answer "The public key is not a minisign public key file". That makes four different defects with one text, and the knowledge of which test failed is lost at the `return`.

`verify_minisign` has the same habit. Too few lines, a wrong first line, an undecodable line 2 or line 4, and a wrong size in either blob all answer "The signature is not a minisign signature file". When decoding fails, `blob` or `global` holds an `Error` of its own, and the present code drops it. Somebody with only the log has to fetch the signature and decode it by hand to learn what is wrong.

Two further refusals do name their category but leave out the useful fact. An unsupported algorithm does not say which two bytes were found. "The release is signed with another key" names neither the key id in the signature nor the configured one. Those two ids are exactly what tells a key rotation apart from a wrongly configured `update_public_key`.

`parse_signed_file_comment` is the most compressed of them. Its `refused` lambda takes no argument and is returned for a missing timestamp, a bad or negative number, a missing file field, an empty name and an extra field. By then the updater has already had the comment from `verify_minisign`, so such a refusal probably points at how the release was signed. The person who signs releases needs to know which field is at fault.

The obvious alternative is to put the detail into the message itself. I decide against that, because `command_error_text` shows `message()` to the user, and "line 4 holds 63 bytes" helps nobody at that level. Tests may also compare those sentences. `Error` already has the right place for detail: it wraps a cause, and its own comment says that the causes are for logs and tests. So the general sentence stays outermost and the reason goes beneath it.

I also consider a new `ErrorKind` for each defect, and reject it. Kinds exist for code that branches, and nothing here needs to branch on a short blob. They would also have to be declared outside this file. `context()` produces an outer error of kind `None`, which is the kind that `fail` with a plain string gives today, so `kind()` answers the same as before. Equality between errors compares messages only, so that does not move either.

A small helper, `fail_because`, takes the message and the cause and wraps one in the other. Two more helpers are shared by the key parser and the signature check, because both need the same tests. `check_opening` tests the line count first and the first line's prefix second, which keeps `lines[0]` safe on empty text. `decode_blob_line` decodes one line, insists on the exact size and reports the line by its number counted from 1, as an editor shows it.

The exact size test must not get lost when it moves. The key parser copies from fixed offsets, and its comment says that the exact size keeps those copies inside the blob. After the change a blob that reaches the copies has come out of `decode_blob_line`, which returns it only if its size equals the size asked for. The guarantee is therefore the same, and the comment next to it remains true.

Take a signature file with three lines. At present `lines.size() < 4` holds, and the whole error is "The signature is not a minisign signature file". With the new lines `message()` is still that sentence, while `full_text()` reads "The signature is not a minisign signature file: the file has 3 of the 4 lines it needs". If the file has four lines but line 2 does not decode, the chain has three entries: the same sentence, "line 2 cannot be decoded", and the decoder's own message.

For the comment, take "timestamp:-5\tfile:app". `from_chars` reads -5 without an error, so the present condition refuses it through `out.signed_at < 0`, with the general sentence alone. The new lines give the same sentence with the cause "the timestamp is before 1970". A number beyond 64 bits arrives as `result_out_of_range`, and I test that separately, because "is not a number" would be false for it. Splitting the condition refuses the same inputs as the combined one.

The key ids need a readable form. As far as I know, minisign treats the 8 bytes as a little-endian number and prints it in upper-case hex, so `key_id_number` builds that value and the format pads it to 16 digits. An id with the bytes 01 to 08 in that order appears as 0807060504030201. That lets a reader compare it directly with the id that minisign itself shows. The algorithm bytes come from an outside file and may be unprintable, so they appear in hex: "Ex" becomes "45 78".

The order of the checks has to stay, because it decides which message a file with two defects gets. The trusted comment prefix is still tested between the opening and the blobs, and the algorithm still before the key id. If lines 2 and 4 are both bad, the message is the same in either case, so I only have to choose a cause, and I take line 2 because it comes first. "The signature has no trusted comment" already names its one defect and needs no cause.

Callers notice one thing: `cause()`, `chain()` and `full_text()` now carry more for these refusals. The updater calls all of these functions on its way to accepting a release, and its uses of the results compile as before, since no signature changes. Whether it logs the full text or only the message still has to be checked; if it logs only the message, the causes are available but do not yet reach the log.

A test should pin down both halves: the outer message unchanged, and the cause specific. Useful cases are a signature cut to three lines, a line 4 of the wrong length, a key mismatch with both ids in the cause, and one comment for each of the reasons. The mismatch case should use an id whose bytes all differ, since a palindromic id would hide a wrong byte order. It is also worth asserting that `kind()` is still `None`.

@@ -68,6 +68,50 @@
     return lines;
 }
 
+// A refusal in two parts: `message` is what a command shows, `cause` the exact reason, for logs.
+std::unexpected<Error> fail_because(std::string message, Error cause) {
+    return fail(std::move(cause).context(std::move(message)));
+}
+
+// What key and signature files have in common: enough lines, the first an untrusted comment.
+Status check_opening(const std::vector<std::string_view>& lines, std::size_t needed) {
+    if (lines.size() < needed) {
+        return failf("the file has {} of the {} lines it needs", lines.size(), needed);
+    }
+    if (!lines[0].starts_with(UNTRUSTED_PREFIX)) {
+        return failf("line 1 does not start with \"{}\"", UNTRUSTED_PREFIX);
+    }
+    return {};
+}
+
+// Decodes the base64 line at `index`, which must exist, and answers it only when it holds exactly
+// `size` bytes. Errors count lines from 1, as an editor does.
+Result<std::string> decode_blob_line(const std::vector<std::string_view>& lines, std::size_t index, std::size_t size) {
+    auto blob = decode_base64_standard(lines[index]);
+    if (!blob) {
+        return fail(std::move(blob.error()).context("line " + std::to_string(index + 1) + " cannot be decoded"));
+    }
+    if (blob->size() != size) {
+        return failf("line {} holds {} bytes instead of {}", index + 1, blob->size(), size);
+    }
+    return blob;
+}
+
+// The two algorithm bytes that open `blob`, in hex because they may be unprintable.
+Error algorithm_found(std::string_view blob) {
+    return Error::format("the algorithm bytes are {:02x} {:02x}", static_cast<unsigned char>(blob[0]),
+                         static_cast<unsigned char>(blob[1]));
+}
+
+// The 8 bytes at `id` as the number minisign prints in hex: little-endian, the last byte on top.
+std::uint64_t key_id_number(const std::uint8_t* id) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 8; i-- > 0;) {
+        number = (number << 8) | id[i];
+    }
+    return number;
+}
+
 // `signature` must point to at least 64 readable bytes; callers check the blob size first. A
 // failed allocation, an unusable key and a wrong signature all answer false.
 bool ed25519_verify(const MinisignPublicKey& key, std::string_view message, const std::uint8_t* signature) {
@@ -142,16 +186,16 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
     const auto lines = file_lines(file_text);
-    if (lines.size() < 2 || !lines[0].starts_with(UNTRUSTED_PREFIX)) {
-        return fail("The public key is not a minisign public key file");
-    }
-    auto blob = decode_base64_standard(lines[1]);
+    if (auto opening = check_opening(lines, 2); !opening) {
+        return fail_because("The public key is not a minisign public key file", std::move(opening.error()));
+    }
     // The exact size is what makes the fixed-offset copies below stay inside the blob.
-    if (!blob || blob->size() != KEY_BLOB_SIZE) {
-        return fail("The public key is not a minisign public key file");
+    auto blob = decode_blob_line(lines, 1, KEY_BLOB_SIZE);
+    if (!blob) {
+        return fail_because("The public key is not a minisign public key file", std::move(blob.error()));
     }
     if (blob->compare(0, 2, "Ed") != 0) {
-        return fail("The public key uses an unsupported signature algorithm");
+        return fail_because("The public key uses an unsupported signature algorithm", algorithm_found(*blob));
     }
     MinisignPublicKey key;
     std::memcpy(key.key_id.data(), blob->data() + 2, key.key_id.size());
@@ -173,25 +217,30 @@
     // point into `blob`, so both must stay alive until the end. Lines after the fourth are
     // ignored.
     const auto lines = file_lines(signature_file);
-    if (lines.size() < 4 || !lines[0].starts_with(UNTRUSTED_PREFIX)) {
-        return fail("The signature is not a minisign signature file");
+    if (auto opening = check_opening(lines, 4); !opening) {
+        return fail_because("The signature is not a minisign signature file", std::move(opening.error()));
     }
     if (!lines[2].starts_with(TRUSTED_PREFIX)) {
         return fail("The signature has no trusted comment");
     }
-    auto blob = decode_base64_standard(lines[1]);
-    auto global = decode_base64_standard(lines[3]);
-    if (!blob || blob->size() != SIGNATURE_BLOB_SIZE || !global || global->size() != SIGNATURE_SIZE) {
-        return fail("The signature is not a minisign signature file");
+    auto blob = decode_blob_line(lines, 1, SIGNATURE_BLOB_SIZE);
+    auto global = decode_blob_line(lines, 3, SIGNATURE_SIZE);
+    if (!blob || !global) {
+        // With both lines bad, the first one is named.
+        return fail_because("The signature is not a minisign signature file",
+                            std::move(blob ? global.error() : blob.error()));
     }
     const std::string_view algorithm = std::string_view(*blob).substr(0, 2);
     if (algorithm != "Ed" && algorithm != "ED") {
-        return fail("The signature uses an unsupported signature algorithm");
+        return fail_because("The signature uses an unsupported signature algorithm", algorithm_found(*blob));
     }
     // The key id is only a label and proves nothing; comparing it first gives a clearer message
     // than a failed signature would.
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), reinterpret_cast<const std::uint8_t*>(blob->data() + 2))) {
-        return fail("The release is signed with another key");
+    const auto* signer = reinterpret_cast<const std::uint8_t*>(blob->data() + 2);
+    if (!std::equal(key.key_id.begin(), key.key_id.end(), signer)) {
+        return fail_because("The release is signed with another key",
+                            Error::format("the signature names key {:016X}, the expected key is {:016X}",
+                                          key_id_number(signer), key_id_number(key.key_id.data())));
     }
     const auto* signature = reinterpret_cast<const std::uint8_t*>(blob->data() + 10);
     std::string digest;
@@ -224,33 +273,43 @@
     constexpr std::string_view TIMESTAMP = "timestamp:";
     constexpr std::string_view FILE_PART = "\tfile:";
     constexpr std::string_view HASHED = "\thashed";
-    const auto refused = [] {
-        return fail("The release's signature does not say when and for which file it was made");
+    const auto refused = [](std::string why) {
+        return fail_because("The release's signature does not say when and for which file it was made",
+                            Error(std::move(why)));
     };
     std::string_view rest = trusted_comment;
     if (!rest.starts_with(TIMESTAMP)) {
-        return refused();
+        return refused("the comment does not start with a timestamp");
     }
     rest.remove_prefix(TIMESTAMP.size());
     SignedFileComment out;
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out.signed_at);
     // from_chars takes a leading minus, so negative times need their own test; a number too large
     // for 64 bits arrives as an error in `ec`.
-    if (ec != std::errc() || end == rest.data() || out.signed_at < 0) {
-        return refused();
+    if (ec == std::errc::result_out_of_range) {
+        return refused("the timestamp does not fit in 64 bits");
+    }
+    if (ec != std::errc() || end == rest.data()) {
+        return refused("the timestamp is not a number");
+    }
+    if (out.signed_at < 0) {
+        return refused("the timestamp is before 1970");
     }
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     if (!rest.starts_with(FILE_PART)) {
-        return refused();
+        return refused("the timestamp is not followed by a file field");
     }
     rest.remove_prefix(FILE_PART.size());
     if (rest.ends_with(HASHED)) {
         rest.remove_suffix(HASHED.size());
     }
+    if (rest.empty()) {
+        return refused("the file name is empty");
+    }
     // A tab still present means an extra field, which is refused rather than taken as part of the
     // file name.
-    if (rest.empty() || rest.find('\t') != std::string_view::npos) {
-        return refused();
+    if (rest.find('\t') != std::string_view::npos) {
+        return refused("the comment has an extra field");
     }
     out.file = std::string(rest);
     return out;
